On Windows, Sleep with the largest DWORD value, 0xFFFFFFFF, suspends the thread for good. Here it is treated as an ordinary length, so the thread wakes after about 49.7 days. Make that value sleep without end, so code that parks a thread behaves as on Windows.

Sleep singles out one value of dwMilliseconds today: 0 calls sched_yield and returns. Any other value is split into seconds and nanoseconds for nanosleep, and that includes 0xFFFFFFFF. Windows reserves this value under the name INFINITE, meaning that the wait has no timeout. The present code has no notion of it, so a thread that is meant to stay parked resumes once the span has run out and carries on with whatever follows the call. The value can reach this function easily, because the runtime's SystemSleep takes a uint32_t and passes it on as a DWORD without a check.

With 0xFFFFFFFF, which is 4294967295 ms, want.tv_sec becomes 4294967, or about 49.7 days. Under the new lines the same argument goes to a helper that does not return. The value just below it, 0xFFFFFFFE, also gives 4294967 seconds and has to remain a finite sleep, so the test must be for equality and not for some large threshold. An argument such as 1500 still becomes 1 s and 500000000 ns, and 0 still yields before the new comparison is reached.

I considered storing a huge number in want.tv_sec, but the limit then depends on the width of time_t, and the sleep would still be finite in principle. The pause function would also work, but it needs another header, while nanosleep is already what this function relies on. I therefore repeat a sleep of one day in an endless loop. The result of nanosleep does not matter there: whether the day runs out or a signal interrupts it, the right answer is to sleep again, so the remaining time need not be kept either. A wake-up once a day costs practically nothing. Marking the helper [[noreturn]] tells the compiler and the reader that the code after the call is not reached for this value.

A test cannot wait 49.7 days to tell the two behaviours apart. What it can pin down is that a child process calling Sleep(0xFFFFFFFF) is still asleep after it has handled a few signals, and that short finite sleeps return after at least the time requested. The child has to be killed at the end, since the call does not return.

@@ -44,6 +44,20 @@
         gmtime_r(&secs, &t);
     }
     FillSystemTime(t, ts.tv_nsec, st);
+}
+
+// The value Windows names INFINITE: it asks for a sleep without end, not for 49.7 days.
+const DWORD kInfiniteMs = 0xFFFFFFFFu;
+
+// nanosleep takes only a finite span, so a new one starts whenever the last one runs out or a
+// signal cuts it short.
+[[noreturn]] void SleepForever() {
+    timespec day;
+    day.tv_sec = 24 * 60 * 60;
+    day.tv_nsec = 0;
+    for (;;) {
+        nanosleep(&day, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,6 +112,10 @@
         sched_yield();
         return;
     }
+    // Only this one value is special; 0xFFFFFFFE is still a length in milliseconds.
+    if (dwMilliseconds == kInfiniteMs) {
+        SleepForever();
+    }
     timespec want;
     want.tv_sec = dwMilliseconds / 1000;
     // nanosleep wants the nanoseconds below one second, hence the split: 1500 ms is 1 s and
